An argument written as `_` is given a name made from its position, such as `__arg_1__`, in the outer signature and the forwarding call. That name is used even when the signature already contains it. `fn f(__arg_1__: u8, _: u16)` therefore gets an outer function with two arguments of the same name, and a const parameter with that name clashes too. Valid user code then fails to compile with an error about a name the user never gave twice. The name for a `_` argument should differ from the function's other argument names and its const parameters. Signatures without such a clash should keep the names they get today.

The `_` pattern needs special treatment because the outer function has to pass the argument on, and `_` is not an expression. The present branch builds `"__arg_" + std::to_string(i) + "__"`, writes it into the outer head and into the call stream, and gives it the span of the underscore. Nothing compares that string with the names the signature already has, and this is the whole cause of the problem.

Take `fn f(__arg_1__: u8, _: u16)`. The first argument is an identifier pattern, so its token is copied to both streams. The second is a `_` at index 1, so it also becomes `__arg_1__`. The outer list is then `__arg_1__: u8, __arg_1__: u16` and the call passes `__arg_1__, __arg_1__`. rustc rejects a parameter list that binds one identifier twice, so a function that is valid as written stops compiling once the attribute is applied.

Const parameters are the second source of clashes. For `fn g<const __arg_0__: usize>(_: [u8; __arg_0__])` the present code writes `__arg_0__: [u8; __arg_0__]`, and rustc refuses a function parameter that shadows a const parameter. Type parameters and lifetimes are in other namespaces than argument names, so a type parameter spelled like the placeholder is harmless. I therefore check identifier patterns and const parameters, and leave the other generics out.

The new name starts as the same string as today, and `_` is appended while `is_taken` finds it in the signature. For the first example, `__arg_1__` is taken and `__arg_1___` is free, so the outer list becomes `__arg_1__: u8, __arg_1___: u16` and the call passes `__arg_1__, __arg_1___`. For the const example the argument becomes `__arg_0___`, while its type still refers to the const parameter. In `(a: u8, _: u16)` nothing clashes, so the second argument is still `__arg_1__`.

I considered a stranger fixed prefix or a random suffix. A fixed prefix only makes the clash rarer, and it would rename the placeholder in every function that has none. A random suffix would make the output differ between runs over the same input, which is bad for a macro and for any test that compares tokens. Starting from the positional name and extending it only on a clash keeps the output deterministic, and unchanged for ordinary signatures.

Two placeholders must not clash with each other either, and `is_taken` does not look at names already handed out. It does not need to. Each name contains its position as decimal digits, followed by an underscore. Different positions have different digits, and underscores appended at the end cannot make those digits equal. So `(_: u8, _: u8)` gives `__arg_0__` and `__arg_1__`, and an extended name for position 0 can never equal a name for position 1.

Raw identifiers need care. A user may write `r#__arg_1__`, which Rust treats as the same identifier as `__arg_1__`, although the token's `text` keeps the `r#`. I compare `name()`, which strips the prefix, both for arguments and for const parameters. Comparing `text` would miss exactly this spelling.

The lookup has to cover the whole argument list, not just the arguments already walked. In `(_: u8, __arg_0__: u8)` the clashing name comes after the `_`, at an index the loop has not reached when it names the first argument. `is_taken` therefore scans `sig.args` in full. Arguments further on have not been checked at that point, but the scan reads only their kind and, for identifier patterns, the identifier. If one of them turns out to be unsupported, the walk still returns that argument's error. For a pattern with a subpattern, such as `x @ ...`, only the identifier is compared, because only the identifier reaches the outer list.

The loop always terminates: a signature holds a finite number of names, and each round tries a longer one. With `(_: u8, __arg_0__: u8, __arg_0___: u8)` two rounds are needed and the first argument becomes `__arg_0____`. The cost is one scan of the arguments and generics per attempt, and it is paid only for `_` arguments. Argument lists are short, so I see no reason to build a set of names first.

I also move the handling of typed arguments out of the loop into `forward_typed`. The branch already covers two kinds of pattern, the rebuilt outer list and the ownership of the name's text, and choosing a free name would add another concern in the middle of it. The function takes the signature and the position, which is what naming needs, and returns whether the outer form is the argument as written. The loop combines that with `plain`, and the call stands on the left of `&&` because it must run for every typed argument, even when `plain` is already false. The receiver branch keeps its logic and now declares the two `Quote` objects itself, since it is the only one in the loop that still uses them.

Some properties of the old branch have to survive the move. Both streams must carry the same name, so it is computed once and saved into each, because either stream may outlive the other. The underscore's span stays on the new identifier in both places. Identifier patterns with `ref`, `mut` or a subpattern still report that the outer list must be rebuilt, and a `_` always does. The comment in `check_typed` about reading the underscore token now has to name `forward_typed`, since that is where the read happens.

There is a limit I accept: the walk receives a `Signature`, so a constant declared outside it, in the module or as a parameter of the enclosing impl, cannot be taken into account. The attribute, dispatch and specialize code all use this walk and then print from the same lists, so the outer signature and the call agree on the chosen name without any change on their side.

Tests should pin the two examples above, with the outer list and the call compared token by token. Further cases worth having are the clash with a later argument, the raw spelling `r#__arg_1__`, the double clash that ends in `__arg_0____`, and a type parameter named `__arg_0__`, which must leave the placeholder as it is. A plain `(a: u8, _: u16)` should still give `__arg_1__`, and a method with a receiver should still count `self` as position 0.

@@ -2,11 +2,13 @@
  * Checks a function's arguments in one pass and prepares the token streams from which its outer
  * signature and the forwarding call are printed. walk_arguments does all the checking and fills
  * ArgumentLists; the printing functions rely on that and check nothing again. The lists point into
- * the Signature they were built from, so it must outlive them and stay in place.
+ * the Signature they were built from, so it must outlive them and stay in place. A `_` argument
+ * gets a name that no other argument and no const parameter of the signature has.
  */
 #include "attribute/function_args.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/error.h"
 #include "syntax/printer.h"
@@ -31,11 +33,60 @@
 
 Status check_typed(const FnArg& arg, const char* unsupported) {
   if (!arg.attrs.empty()) return SyntaxError::at(arg.attrs.front().span(), unsupported);
-  // Must be refused here, since walk_arguments takes every pattern that is not an identifier for
+  // Must be refused here, since forward_typed takes every pattern that is not an identifier for
   // `_` and reads its underscore token.
   if (arg.pat.kind == Pattern::Kind::Other) return SyntaxError::at(arg.span(), unsupported);
   if (!arg.pat.attrs.empty()) return SyntaxError::at(arg.pat.attrs.front().span(), unsupported);
   return ok_status();
+}
+
+// Whether an argument called `name` would clash with the signature: two arguments cannot share a
+// name, and rustc refuses one that shadows a const parameter. Type parameters and lifetimes are in
+// other namespaces. Names are compared without `r#`, since `r#x` and `x` are one identifier.
+bool is_taken(const Signature& sig, std::string_view name) {
+  for (const FnArg& arg : sig.args) {
+    if (arg.kind == FnArg::Kind::Typed && arg.pat.kind == Pattern::Kind::Ident &&
+        arg.pat.ident.name() == name) {
+      return true;
+    }
+  }
+  for (const GenericParam& param : sig.generics.params) {
+    if (param.kind == GenericParam::Kind::Const && param.name.front().name() == name) return true;
+  }
+  return false;
+}
+
+// The name for the `_` argument at `position`, counting a receiver: `__arg_1__` for position 1,
+// with `_` appended until the name is free. Names of different positions always differ, since the
+// position's digits end at the `_` after them.
+std::string placeholder_name(const Signature& sig, size_t position) {
+  std::string name = "__arg_" + std::to_string(position) + "__";
+  while (is_taken(sig, name)) name += '_';
+  return name;
+}
+
+// Writes a typed argument that check_typed accepted: `name:` and the type for the outer list,
+// `name` for the call. Returns whether the outer form is the argument as written.
+bool forward_typed(const Signature& sig, size_t position, OuterArgument& outer, OutStream& call) {
+  const FnArg& arg = sig.args[position];
+  const Pattern& pat = arg.pat;
+  Quote o(outer.head), c(call);
+  outer.ty = &arg.ty;
+  if (pat.kind == Pattern::Kind::Ident) {
+    o.copy(pat.ident).copy(*arg.colon);
+    c.copy(pat.ident);
+    // `mut x: u32` becomes `x: u32` outside and `x` in the call. The user's group still contains
+    // the `mut`, so the outer list has to be rebuilt.
+    return !pat.ref_token && !pat.mut_token && pat.subpattern.empty();
+  }
+  // `_` cannot be passed on as a value, so the argument gets a name. For `(a: u8, _: u16)` the
+  // outer list has `__arg_1__: u16` and the call passes `a, __arg_1__`.
+  std::string name = placeholder_name(sig, position);
+  SpanId span = pat.underscore.span();
+  // Each stream keeps its own copy of the name: either may outlive the other.
+  o.ident(outer.head.save(name), span).copy(*arg.colon);
+  c.ident(call.save(name), span);
+  return false;
 }
 
 void as_written(Quote& q, const Tokens& ty) {
@@ -52,9 +103,9 @@
     const FnArg& arg = args[i];
     OuterArgument outer;
     OutStream call;
-    Quote o(outer.head), c(call);
     if (arg.kind == FnArg::Kind::Receiver) {
       MV_TRY(check_receiver(arg, has_impl, unsupported));
+      Quote o(outer.head), c(call);
       // `mut self` binds the receiver mutably only inside the body: the outer function (and the
       // companion trait's bodiless declaration, where rustc refuses patterns) take plain `self`.
       if (arg.mut_token && !arg.ampersand) {
@@ -67,24 +118,8 @@
       c.ident("self", arg.self_token.span());
     } else {
       MV_TRY(check_typed(arg, unsupported));
-      if (arg.pat.kind == Pattern::Kind::Ident) {
-        o.copy(arg.pat.ident).copy(*arg.colon);
-        c.copy(arg.pat.ident);
-        // `mut x: u32` becomes `x: u32` outside and `x` in the call. The user's group still
-        // contains the `mut`, so the outer list has to be rebuilt.
-        plain = plain && !arg.pat.ref_token && !arg.pat.mut_token && arg.pat.subpattern.empty();
-      } else {
-        // `_` cannot be passed on as a value, so the argument gets a name from its position,
-        // counting a receiver. For `(a: u8, _: u16)` the outer list has `__arg_1__: u16` and the
-        // call passes `a, __arg_1__`.
-        plain = false;
-        // Each stream keeps its own copy of the name: either may outlive the other.
-        std::string name = "__arg_" + std::to_string(i) + "__";
-        SpanId span = arg.pat.underscore.span();
-        o.ident(outer.head.save(name), span).copy(*arg.colon);
-        c.ident(call.save(name), span);
-      }
-      outer.ty = &arg.ty;
+      // On the left of `&&`, because it writes the argument and must run for each one.
+      plain = forward_typed(sig, i, outer, call) && plain;
     }
     lists.outer.push_back(std::move(outer));
     lists.call.push_back(std::move(call));
